ObjectClass treats its text as single bytes. When the edition's limit or the object's own maximum falls inside a UTF-8 character, part of that character stays behind. Erasing one character from "é" leaves a stray byte, and replacing forbidden characters can overwrite part of a character with "_".

Cutting, erasing and replacing should work on whole characters, with both limits still counted in bytes. A multi-byte character should become a single "_", and only when all its bytes are forbidden. The returned count should include each replaced character once, even when "_" is itself forbidden. Cutting and erasing plain ASCII text must stay as it is.

The text of a widget is a std::string, and every operation here that shortens or rewrites it works on bytes. SetMaxTextLength, TruncateText and KeepTextLimitOfEdition all resize mText to the limit itself, without asking what stands at that position. EraseLastCharacters subtracts n from the size, and ReplaceForbiddenCharacters compares one char at a time. For ASCII, a byte and a character are the same thing, so all of this is right. For UTF-8 it is not, because a character outside ASCII takes two to four bytes.

A small example shows the cut going wrong. "café" is five bytes in UTF-8: 63 61 66 C3 A9. With SetMaxTextLength(4), the present code resizes the text to four bytes, so it ends in a lone C3, which is no character at all. What I want is "caf", three bytes long. The limit is still respected, and the text stays well formed.

Erasing has the same cause and is probably easier for a user to run into, because a text field that handles backspace would ask for one character. From "né", which is 6E C3 A9, EraseLastCharacters(1) removes only A9 and leaves 6E C3. A second call is needed to get rid of what the user sees as one letter. Under the new rule the first call leaves "n".

The replacement loop has two problems. If the byte C3 is forbidden, every "é" becomes "_" followed by a stray A9. The loop also makes one pass per forbidden character over a text that it is already changing. With '/' and then '_' forbidden, "a/b_c" becomes "a_b_c" with a count of 1 after the first pass. The second pass then counts both underscores and returns 3, although only two characters of the text are forbidden. If '_' is added before '/', the count is 2, so the result depends on the order of the set.

I keep the limits in bytes. GetTextLength returns the size of the string, and the header describes the legacy limit as 500 characters of storage. Counting code points against the limits would let a text grow beyond what other code may have room for. So a cut may only move down from the limit to the start of the character that lies across it, by at most three bytes. Nothing gets longer than it does today.

Everything then rests on one question: which character does a given byte belong to? In UTF-8 this can be answered locally. Continuation bytes are 0x80 to 0xBF and never begin a character, so I step back over at most three bytes to the nearest byte that is not a continuation byte. I then check whether the character beginning there reaches as far as the byte I started from. If it does, that is the start; otherwise the byte stands alone. No scan from the front of the text is needed.

The check of a character has to be strict, because I cannot assume that every text is UTF-8. Names and files from older installations are probably in a single-byte code page. In such a text an "é" is the single byte E9, usually followed by an ASCII letter or by the end. That is not a well-formed sequence, so E9 counts as a character of its own and is cut, erased and replaced as it is now. The table of lead bytes also excludes overlong forms, surrogates and values above U+10FFFF, which keeps accidental matches rare.

Accidental matches are still possible. In a single-byte text, C3 followed by A9 looks exactly like the UTF-8 "é", and one erase would take both bytes. Such letters side by side are unusual, and the worst result of a cut or of erasing one character is three letters too many removed at the end of a text. I accept that rather than invent an encoding flag, which would need the header and a decision from every caller.

For forbidden characters, the set still holds single bytes, because AddForbiddenCharacter takes a char. I considered leaving every multi-byte character alone, but then a caller who adds the bytes of a non-ASCII character to forbid it would find that it no longer has any effect. So a multi-byte character is replaced when all of its bytes are in the set, and it becomes one "_" instead of one per byte. A character that merely shares a byte with the set stays whole. The rule can catch a character that mixes bytes of two forbidden ones, but today a single shared byte is already enough to damage it.

The replacement itself becomes one walk over mText that builds a second string, so underscores written along the way are never examined again. That is what makes the count correct: "a/b_c" with '/' and '_' forbidden gives 2 in either order. The result still goes through SetText, even when nothing has changed, and an empty set still returns 0 without touching the text. The deck list panel passes its characters to AddForbiddenCharacter one at a time, and it can go on doing so.

In EraseLastCharacters, n now counts characters. A caller who removes an ASCII suffix by its length sees no difference. One who passes the byte length of a suffix with accents would now remove too much; I expect no such caller, but that still has to be checked. Asking for far more than there is must still give an empty text, as the object test does with 50. The loop stops at the front of the text, so the unsigned subtraction that the present comment warns about can no longer wrap round.

SetText applies the edition's limit and then the object's own, and the smaller one still decides. The first cut ends at the start of a character, and the second finds the same character starts in what remains. If one character lies across both limits, the first cut drops it and the second has nothing left to do. I therefore leave that order alone, as well as the call to the virtual TruncateText, since derived widgets may override it.

Several comments have to follow the code. The class comment should say that limits count bytes while the text changes by characters. The example in SetText about a text of 150 ending at 20 holds only for ASCII. The remark in AddForbiddenCharacter about a second pass loses its meaning once there is a single walk, and the one in KeepTextLimitOfEdition describes a plain byte cut. AppendText also deserves a word, because the edition's limit can now drop the last character as a whole there too.

Tests should pin the boundaries as well as the common case. "café" should be cut to "caf" at 4 and stay whole at 5, and the euro sign, E2 82 AC, should vanish at limits 1 and 2 but remain at 3. A limit of 0 should give an empty text. A lone E9 at the end should be erased as one byte. For replacement, I would check '/' and '_' in both orders, a set holding only C3 against "é", which must leave it intact, and a set holding both C3 and A9, which must give one "_" and a count of 1.

@@ -18,9 +18,11 @@
 // Holds the place, text, colours and state flags that widgets share, with empty or plain defaults
 // for the operations that derived widgets override. Positions are relative to the parent, and the
 // screen functions add them up along the parent chain. Text set through SetText is cut first to
-// the edition's limit and then to the object's own. ChooseSkinState turns the flags into a stored
-// state that GetSkinColor reads, so it has to run after a flag changes and before the colours are
-// asked for. Changes of the open flag feed one counter shared by the objects.
+// the edition's limit and then to the object's own. Both limits count bytes, but the text is cut,
+// erased and replaced by whole characters, which take several bytes each outside ASCII.
+// ChooseSkinState turns the flags into a stored state that GetSkinColor reads, so it has to run
+// after a flag changes and before the colours are asked for. Changes of the open flag feed one
+// counter shared by the objects.
 ObjectClass::ObjectClass()
 {
     mForbiddenCharacters.clear();
@@ -49,6 +51,114 @@
 void ObjectClass::NoteOpenChange()
 {
     ++gOpenChanges;
+}
+
+// ---- Whole characters of a text ----
+
+// A text is a row of bytes, and in UTF-8 a character outside ASCII takes two to four of them. The
+// functions below find where such a character starts and ends, so that no operation splits one. A
+// byte that belongs to no well-formed UTF-8 character counts as a character of its own: a text in
+// a single-byte code page is thus handled byte by byte, except where its bytes happen to form one.
+namespace {
+constexpr size_t kMaxCharacterBytes = 4;
+
+// One range of first bytes and what has to follow them. Only the second byte has limits that
+// depend on the first; any later one is a plain continuation byte.
+struct CharacterForm
+{
+    unsigned char minFirst;
+    unsigned char maxFirst;
+    size_t numBytes;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+// The well-formed characters of more than one byte. The narrower second bytes shut out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). The bytes
+// C0, C1 and F5 to FF begin no character.
+constexpr CharacterForm kCharacterForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The byte as a number from 0 to 255, whatever the sign of char.
+unsigned char ByteAt(const std::string& text, size_t position)
+{
+    return static_cast<unsigned char>(text[position]);
+}
+
+// True for 0x80 to 0xBF, the bytes that can follow a first byte but never are one.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The form that a first byte announces; null for ASCII and for a byte that begins no character.
+const CharacterForm* FindCharacterForm(unsigned char first)
+{
+    for (const CharacterForm& form : kCharacterForms) {
+        if (first >= form.minFirst && first <= form.maxFirst)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The number of bytes of the character at start, which must lie inside the text. It is 1 for
+// ASCII and also for a first byte without its proper followers, such as a lone E9.
+size_t CharacterLengthAt(const std::string& text, size_t start)
+{
+    const CharacterForm* form = FindCharacterForm(ByteAt(text, start));
+    if (form == nullptr || text.size() - start < form->numBytes)
+        return 1;
+    const unsigned char second = ByteAt(text, start + 1);
+    if (second < form->minSecond || second > form->maxSecond)
+        return 1;
+    for (size_t i = 2; i < form->numBytes; ++i) {
+        if (!IsContinuationByte(ByteAt(text, start + i)))
+            return 1;
+    }
+    return form->numBytes;
+}
+
+// The start of the character that the byte at position belongs to; position must lie inside the
+// text. In "né" (6E C3 A9) positions 1 and 2 both give 1.
+size_t CharacterStartOf(const std::string& text, size_t position)
+{
+    if (!IsContinuationByte(ByteAt(text, position)))
+        return position;
+    // The nearest byte before it that is no continuation byte is the only possible start. It
+    // counts only if its character is well formed and long enough to reach position.
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= position; ++back) {
+        const size_t start = position - back;
+        if (!IsContinuationByte(ByteAt(text, start)))
+            return CharacterLengthAt(text, start) > back ? start : position;
+    }
+    return position;
+}
+
+// Cuts text to at most limit bytes. A character that lies across the limit goes as a whole, so
+// the text can end up to three bytes before it: "café" cut to 4 bytes gives "caf".
+void CutToWholeCharacters(std::string& text, size_t limit)
+{
+    if (text.size() > limit)
+        text.resize(CharacterStartOf(text, limit));
+}
+
+// True when each of the length bytes of text from start on occurs in bytes.
+bool HasOnlyBytesOf(const std::string& text, size_t start, size_t length, const std::string& bytes)
+{
+    for (size_t i = start; i < start + length; ++i) {
+        if (bytes.find(text[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
 }
 
 // ---- Virtual operations ----
@@ -169,24 +279,26 @@
 
 void ObjectClass::SetMaxTextLength(int length)
 {
-    // A negative length means no limit. A text already stored is cut at once, and the characters
-    // beyond the limit are lost even if the limit is raised later.
+    // A negative length means no limit; any other counts bytes. A text already stored is cut at
+    // once, and the characters beyond the limit or across it are lost even if the limit is raised
+    // later.
     mMaxTextLength = length;
-    if (length >= 0 && mText.size() > static_cast<size_t>(length))
-        mText.resize(static_cast<size_t>(length));
+    if (length >= 0)
+        CutToWholeCharacters(mText, static_cast<size_t>(length));
 }
 
 void ObjectClass::TruncateText()
 {
-    if (mMaxTextLength >= 0 && mText.size() > static_cast<size_t>(mMaxTextLength))
-        mText.resize(static_cast<size_t>(mMaxTextLength));
+    if (mMaxTextLength >= 0)
+        CutToWholeCharacters(mText, static_cast<size_t>(mMaxTextLength));
 }
 
 void ObjectClass::SetText(const std::string& text)
 {
     mText = text;
     // Both limits only shorten the text, so the smaller one decides: with an edition limit of 100
-    // and an own limit of 20, a text of 150 ends at 20.
+    // and an own limit of 20, a text of 150 ASCII characters ends at 20. A longer character that
+    // lies across byte 20 is dropped whole, and the text then ends where that character began.
     KeepTextLimitOfEdition();
     TruncateText();
 }
@@ -393,6 +505,7 @@
     if (text != nullptr)
         mText += text;
     // Only the edition's limit is applied here; the object's own maximum is left to TruncateText.
+    // The joined text is cut, so an appended character that does not fit whole is left out.
     KeepTextLimitOfEdition();
 }
 
@@ -403,14 +516,13 @@
 
 void ObjectClass::EraseLastCharacters(int n)
 {
-    if (n <= 0)
-        return;
-    // Erasing 5 characters from "abc" must not reach the subtraction, where the unsigned size
-    // would wrap round to a huge length.
-    if (static_cast<size_t>(n) >= mText.size())
-        mText.clear();
-    else
-        mText.resize(mText.size() - static_cast<size_t>(n));
+    // Steps back one character at a time, since each may take another number of bytes: erasing 1
+    // from "né" removes two bytes and leaves "n". The front of the text ends the walk, so erasing
+    // 5 characters from "abc" leaves "", and an n of 0 or less erases nothing.
+    size_t end = mText.size();
+    for (int i = 0; i < n && end > 0; ++i)
+        end = CharacterStartOf(mText, end - 1);
+    mText.resize(end);
 }
 
 bool ObjectClass::GetTextIsNumber() const
@@ -474,8 +586,8 @@
 
 void ObjectClass::AddForbiddenCharacter(char c)
 {
-    // A character is stored once at most, so ReplaceForbiddenCharacters makes no second pass for
-    // it.
+    // The set holds single bytes, each once at most. A character of several bytes is forbidden by
+    // adding all of its bytes.
     if (GetWidgetLegacyOverrides().forbidsCharacters && !IsForbiddenCharacter(c))
         mForbiddenCharacters += c;
 }
@@ -489,17 +601,24 @@
 {
     if (mForbiddenCharacters.empty())
         return 0;
-    // Works on a copy and stores it through SetText. With '/' forbidden, "a/b/c" becomes "a_b_c"
-    // and the count is 2.
-    std::string text = mText;
+    // Builds the new text beside the old one and stores it through SetText. With '/' forbidden,
+    // "a/b/c" becomes "a_b_c" and the count is 2. The old text is walked once, so a "_" put in
+    // here is not counted again when '_' is forbidden too.
+    std::string text;
+    text.reserve(mText.size());
     int count = 0;
-    for (char forbidden : mForbiddenCharacters) {
-        for (char& c : text) {
-            if (c == forbidden) {
-                c = '_';
-                ++count;
-            }
+    size_t start = 0;
+    while (start < mText.size()) {
+        // A character of several bytes is replaced by one "_", and only when all of its bytes are
+        // forbidden. One that merely shares a byte with the set stays whole.
+        const size_t length = CharacterLengthAt(mText, start);
+        if (HasOnlyBytesOf(mText, start, length, mForbiddenCharacters)) {
+            text += '_';
+            ++count;
+        } else {
+            text.append(mText, start, length);
         }
+        start += length;
     }
     SetText(text);
     return count;
@@ -508,9 +627,10 @@
 void ObjectClass::KeepTextLimitOfEdition()
 {
     const size_t limit = GetEditionTraits().textLimit;
-    // An edition limit of 0 means none; the cut is made in bytes, from the end.
-    if (limit > 0 && mText.size() > limit)
-        mText.resize(limit);
+    // An edition limit of 0 means none. The limit counts bytes, and the cut drops whole characters
+    // from the end until the text fits.
+    if (limit > 0)
+        CutToWholeCharacters(mText, limit);
 }
 
 int ScrollKindOfKey(SDLKey key)
